When the host test environment fails to start, the failure says little about the cause. The log capture is already active, so what the engine, the script runtime or the manager load logs never reaches the test output. A failed assembly copy leaves SetUp as an exception, and a failed write of Corrupt.dll goes unnoticed. Please make each of these failures, and a failure to make the Managed folder, an ordinary test failure that names the file concerned or includes the captured output. After a failed start, TearDown should not take down a manager or script runtime that never came up.

SetUp creates the LogCapture in gLog before anything else, and from then on log entries and console prints are kept instead of printed. That is right for the tests, but it works against SetUp itself. If InitializeEngine returns false, the present ASSERT_TRUE prints only the expression and the fact that it was false. The engine logs its reasons for a false result, yet they sit in the capture, and TearDown discards them with gLog.reset().

The same holds for InitializeScriptRuntime and for the three checks on the loaded manager. As an example, suppose LoadObject returns a null pointer for local ID 1 of mainData. Today the output shows that gManager is null and nothing more, although gLoadConsole was filled on the line above. With the new lines the same failure ends in "Captured output:" followed by whatever the load logged, which is where the explanation most likely is.

The folder preparation has a different weakness. CopyFile and create_directories use the throwing overloads of std::filesystem, so a missing build output raises an exception that leaves SetUp. The test framework probably reports it as an exception in auxiliary code and probably skips the environment's TearDown, so the temporary data folder stays behind. A fatal assertion returns from SetUp normally and keeps the usual path to TearDown.

I make CopyFile return a ::testing::AssertionResult. Its text holds both paths and the system's message, and ASSERT_TRUE prints it without any extra streaming at the four call sites. A bool with a separate error string, as WriteDataFolder uses, would also work, but each call would then have to append the string itself. If MonoHostTestScripts.dll.mdb is missing from the build folder, the present code throws from copy_file. The new code fails at the copy line with "cannot copy", the source path, the target path and the reason, for instance "No such file or directory". The loop returns at the first bad file, which is enough, because the tests rely on both files.

Corrupt.dll matters most, because its failure is silent. The comment there says that an absent assembly is skipped silently while an unreadable one is reported, so the file has to exist for the case to mean anything. The present statement writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened, SetUp carries on, and some later test probably fails because an expected report is missing. A named stream that is closed explicitly lets good() cover a failed open, a failed write and a failed flush together. The content stays "MZ this is not an assembly", and it is still written out before the load. The comment about the temporary stream would no longer be true, so I reword that sentence.

For the captured text I add one small helper, CapturedOutput, which puts a heading before HostConsole(). I prefer it to ending the capture before the asserts, since the tests need the capture to stay in place once SetUp succeeds. LogCapture can also echo the console when NORVA_TEST_VERBOSE is set, but that means running again and does not help with a failure that comes and goes. The log is cleared just before the runtime starts, so the text attached to that assertion belongs to that step and not to the engine start. The streamed text is evaluated only when an assertion fails, so a successful start does no extra work for it.

Turning exceptions into assertions makes TearDown more likely to run after a partial start. Today it calls DestroyObject(gManager) and CleanupScriptRuntime() unconditionally, even if SetUp stopped at a file copy, when gManager is still null and the runtime has not been started. Whether both calls tolerate that would still have to be checked, and I would rather not depend on it, because a crash there would bury the message that I am trying to expose.

So the environment remembers in m_RuntimeStarted whether InitializeScriptRuntime returned true, and TearDown destroys the manager only if there is one. The order stays manager, runtime, engine, capture. CleanupEngine stays unconditional, as it is now. A false result from InitializeScriptRuntime means that the caller is expected to end the process, so skipping the runtime's cleanup in that case fits its contract.

On a successful start the test files, the order of the steps and the two saved console strings stay as they are, so the tests that compare HostStartConsole() or search HostLoadConsole() get the same text. The assertions that exist today keep their conditions and only gain a message, while the folder, copy and Corrupt.dll checks are new and hold whenever the files are in place.

I see no sensible permanent test for this, because the environment is the single start of the whole test process, and a deliberate failure would stop every test in it. A manual check is enough: take one of the copied files out of the build folder, confirm that the message names it, and confirm that the temporary folder is gone afterwards. The existing tests cover the successful path.

@@ -105,9 +105,22 @@
 const ModuleDescription kGameCenterStandIn = {.name = "gamecenter"};
 const ModuleDescription kSerializationSupportStandIn = {.name = "serializationsupport"};
 
-void CopyFile(const std::string& from, const std::string& to)
-{
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+// A failed copy becomes an assertion result that names both files, not an exception that leaves
+// SetUp.
+::testing::AssertionResult CopyFile(const std::string& from, const std::string& to)
+{
+    std::error_code failure;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, failure);
+    if (failure)
+        return ::testing::AssertionFailure() << "cannot copy " << from << " to " << to << ": " << failure.message();
+    return ::testing::AssertionSuccess();
+}
+
+// What was logged or printed since the last clear, for the message of a failed start: the capture
+// keeps it from being printed, and TearDown discards it.
+std::string CapturedOutput()
+{
+    return "\nCaptured output:\n" + HostConsole();
 }
 
 class HostEnvironment : public ::testing::Environment
@@ -120,7 +133,7 @@
         EngineOptions options;
         options.standInModules = {&kHostTestModule, &kGameCenterStandIn, &kSerializationSupportStandIn};
         options.registerStandInClasses = &RegisterSampleClassCallbacks;
-        ASSERT_TRUE(InitializeEngine(options));
+        ASSERT_TRUE(InitializeEngine(options)) << CapturedOutput();
 
         // mkdtemp writes the unique name over the trailing X's, so this must be a writable array,
         // not a pointer to a literal.
@@ -128,21 +141,26 @@
         ASSERT_NE(mkdtemp(folderTemplate), nullptr);
         gDataFolder = folderTemplate;
         const std::string managed = gDataFolder + "/Managed";
-        std::filesystem::create_directories(managed);
+        std::error_code failure;
+        std::filesystem::create_directories(managed, failure);
+        ASSERT_FALSE(failure) << "cannot make " << managed << ": " << failure.message();
         const std::string built = NORVA_HOST_MANAGED_DIR;
         // The .mdb file beside an assembly holds its debug symbols, from which Mono takes source
         // files and line numbers for stack traces.
         for (const char* file : {"MonoHostTestScripts.dll", "MonoHostTestScripts.dll.mdb"})
-            CopyFile(built + "/" + file, managed + "/" + file);
+            ASSERT_TRUE(CopyFile(built + "/" + file, managed + "/" + file));
         const std::string engine = NORVA_HOST_ENGINE_ASSEMBLY;
-        CopyFile(engine, managed + "/NorvaEngine.dll");
-        CopyFile(engine + ".mdb", managed + "/NorvaEngine.dll.mdb");
+        ASSERT_TRUE(CopyFile(engine, managed + "/NorvaEngine.dll"));
+        ASSERT_TRUE(CopyFile(engine + ".mdb", managed + "/NorvaEngine.dll.mdb"));
         // The file has to exist: an absent assembly is skipped silently, while a present but
-        // unreadable one is reported. The temporary stream closes at the end of the statement, so
-        // the text is written out before the load.
-        std::ofstream(managed + "/Corrupt.dll") << "MZ this is not an assembly";
+        // unreadable one is reported. Closing the stream writes the text out before the load, and
+        // the state after it also tells of a failed open or write.
+        std::ofstream corrupt(managed + "/Corrupt.dll");
+        corrupt << "MZ this is not an assembly";
+        corrupt.close();
+        ASSERT_TRUE(corrupt.good()) << "cannot write " << managed << "/Corrupt.dll";
         // A real assembly outside the folder: only the name check keeps it out.
-        CopyFile(built + "/MonoHostTestScripts.dll", gDataFolder + "/Outside.dll");
+        ASSERT_TRUE(CopyFile(built + "/MonoHostTestScripts.dll", gDataFolder + "/Outside.dll"));
         SetBaseDirectory(gDataFolder);
 
         // The manager is written to "mainData" through the data-folder writer ...
@@ -155,7 +173,8 @@
         ASSERT_TRUE(WriteDataFolder(description, gDataFolder, error)) << error;
 
         gLog->Clear();
-        ASSERT_TRUE(InitializeScriptRuntime({managed}, managed));
+        m_RuntimeStarted = InitializeScriptRuntime({managed}, managed);
+        ASSERT_TRUE(m_RuntimeStarted) << CapturedOutput();
         gStartConsole = HostConsole();
 
         // ... and read back like the player reads its global managers, which loads the assemblies.
@@ -164,9 +183,9 @@
         InstanceID managerID = GetPersistentManager().GetInstanceIDFromPathAndLocalID("mainData", 1);
         gManager = static_cast<MonoManager*>(GetPersistentManager().LoadObject(managerID));
         gLoadConsole = HostConsole();
-        ASSERT_NE(gManager, nullptr);
-        ASSERT_EQ(GetMonoManagerPtr(), gManager);
-        ASSERT_EQ(gManager->GetAssemblyCount(), 6);
+        ASSERT_NE(gManager, nullptr) << CapturedOutput();
+        ASSERT_EQ(GetMonoManagerPtr(), gManager) << CapturedOutput();
+        ASSERT_EQ(gManager->GetAssemblyCount(), 6) << CapturedOutput();
     }
 
     void TearDown() override
@@ -174,14 +193,22 @@
         // The shutdown reverses the start: the manager goes while the runtime that its classes
         // belong to is still up, then the runtime, then the engine. The capture ends after them so
         // that it still receives what they print.
-        DestroyObject(gManager);
+        // This also runs after a SetUp that failed halfway, when the manager or the runtime may
+        // never have come up.
+        if (gManager != nullptr)
+            DestroyObject(gManager);
         gManager = nullptr;
-        CleanupScriptRuntime();
+        if (m_RuntimeStarted)
+            CleanupScriptRuntime();
+        m_RuntimeStarted = false;
         CleanupEngine();
         gLog.reset();
         std::error_code ignored;
         std::filesystem::remove_all(gDataFolder, ignored);
     }
+
+private:
+    bool m_RuntimeStarted = false;
 };
 
 // The variable exists for its initializer, which registers the environment before main runs the
